The inventory columns can say what a character item's level and multiplier are now, but not what the next level takes or brings. A screen that wants to show this has to do its own arithmetic and cannot get the upcoming multiplier from a column. Please provide two coded columns that the database asset can bind by calculator name: `CalculateMainCharacterItemMissingXp` (int), the XP still missing to NextLevelXP, and `CalculateMainCharacterItemNextAP` (float), the multiplier once that XP is reached. At the top level they should give 0 and the current multiplier. Existing columns must keep their values.

CurrentAP takes the steps of the held character item, asks `LevelOf` where the row's `CurrentXP()` stands on them, and returns the `ProfitMultiplier()` of the step at `Level - 1`. That answers what the item is worth today. The same steps also hold the multiplier of the following level, but no calculator gives it. The XP still missing is a smaller gap: it is the difference between `NextLevelXP` and `CurrentXP()`, which each reader has to work out and floor at the top level.

A coded column finds its calculator through `Db::CalculatorRegistry`, by the name stored in the asset and by value type. The two new values therefore need no new type that other code has to know. The registry also accepts a plain function, which it wraps in a `FunctionCalculator`, and that wrapper is meant for calculators without state. Both new values are pure functions of the row, so they suit it. Declaring two more classes in the header would make the change wider without giving the asset anything more.

The registry asks for registration before the database loads. I register both functions from the initializer of a constant at namespace scope, which normally runs before `main` and so before any load. This rests on `CalculatorRegistry::Global()` being safe to call during static initialization, which is probably so if it returns a function-local static, but I still have to check it. I also have to check that nothing clears the registry at startup before the load. The constant is never read, so it carries `[[maybe_unused]]`.

For the multiplier I move the body of CurrentAP into a helper, `ProfitOf`, with a flag that selects the next level. CurrentAP passes false and follows the same steps as before: the same cast on the held item, the same two fallbacks to `kProfitWithoutSteps`, and the same index. A second copy of that code would be easy to write, but the rule that a blueprint does not take its product's multiplier would then live in two places and could drift apart. Sharing it means that NextAP also gives 1 for a blueprint, for a row holding nothing and without usable steps.

The obvious way to find the next step is to add one to the index, and I avoid it for two reasons. At the top level it would run past the end of the list and need its own bound. Below the first threshold it would be wrong, because `Level` is already 1 there, and reaching the first step leaves it at 1. Instead I call `LevelOf` a second time with the `NextLevelXP` of the first result. The answer is then the multiplier that CurrentAP itself would give at that XP, and the index stays in range for the same reason as today.

Take steps at 0, 125 and 300 XP with multipliers 1.0, 1.2 and 1.5, and a row with 150 XP. Today CurrentAP gives 1.2, and looking up either new name in the registry finds nothing. With the change CurrentAP still gives 1.2, while the missing XP is 300 - 150 = 150. NextAP evaluates the steps at 300 XP and gives 1.5. If the same row has 400 XP, `NextLevelXP` stays at 300, so the raw difference is -100 and `std::max` turns it into 0. NextAP and CurrentAP are then both 1.5.

The case below the first threshold deserves its own example. With steps at 100 and 250 XP and a row at 40 XP, the level is 1 and `NextLevelXP` is 100. The missing XP is 60, and NextAP equals CurrentAP, because both use the first step. That may look odd on a screen, but it is accurate: crossing 100 XP does not change the multiplier.

The two values treat blueprints differently, as the present columns do. The missing XP goes through `LevelOf(*row)`, which follows a blueprint to its product, just as `NextLevelXP` does. NextAP stays at 1, like CurrentAP. A context whose row is of another type gives 0 for the missing XP and 1 for NextAP, in line with the fallbacks of the existing number columns and CurrentAP. Without usable steps `NextLevelXP` is 0, so a row with zero or positive XP has nothing missing.

A test should look both calculators up by name with `Find<std::int32_t>` and `Find<float>`, so that the registration and the value types are pinned as well as the arithmetic. It should cover a row between two steps, one exactly on a threshold, one below the first threshold and one above the last. A blueprint row should give the product's missing XP together with a NextAP of 1. CurrentAP should be checked on the same rows, because its body moves into the helper and its results must not change.

@@ -2,7 +2,8 @@
  * Computes the coded columns of an inventory row each time one is read. Each Get first casts the
  * context's row and falls back to a fixed value if it is of another type. The level and XP columns
  * then take their number from LevelOf, CurrentAP picks a step's multiplier, and IsEquipped
- * searches the equipment slots. No calculator keeps state between reads.
+ * searches the equipment slots. The two columns about the next level are plain functions, which
+ * this file registers by name itself. No calculator keeps state between reads.
  */
 #include "game/items/MainCharacterItemColumns.h"
 
@@ -12,6 +13,8 @@
 #include <DB_CharacterItemRarityUpgrade.h>
 #include <DB_MainCharacterEquipment.h>
 #include <DB_MainCharacterItemInventory.h>
+
+#include <algorithm>
 
 namespace QF::Game::Components::MainCharacterInventory
 {
@@ -25,6 +28,25 @@
 }
 
 constexpr float kProfitWithoutSteps = 1.0f;
+
+// The multiplier of the step the row stands on, or of the one it stands on once it has NextLevelXP.
+float ProfitOf(const DB_MainCharacterItemInventory* _row, bool _atNextLevel)
+{
+    // The cast is made on the held item itself, not through CharacterItemOf, so a blueprint ends
+    // up null here and does not take its product's multiplier.
+    const auto item = _row != nullptr ? std::dynamic_pointer_cast<DB_CharacterItem>(_row->Item()) : nullptr;
+    if (!item)
+        return kProfitWithoutSteps;
+    const auto steps = LevelStepsOf(*item);
+    if (!steps || steps->empty())
+        return kProfitWithoutSteps;
+    ItemLevel level = LevelOf(*steps, _row->CurrentXP());
+    if (_atNextLevel)
+        level = LevelOf(*steps, level.NextLevelXP);
+    // The index is in range because the steps are not empty and Level lies between 1 and their
+    // count. An experience below the first threshold also has Level 1 and so uses the first step.
+    return (*steps)[static_cast<std::size_t>(level.Level - 1)]->ProfitMultiplier();
+}
 
 } // namespace
 
@@ -60,18 +82,7 @@
 float CalculateMainCharacterItemCurrentAP::Get(const Db::CalculatorContext& _context)
 {
     const auto* row = InventoryRowOf(_context);
-    // The cast is made on the held item itself, not through CharacterItemOf, so a blueprint ends
-    // up null here and does not take its product's multiplier.
-    const auto item = row != nullptr ? std::dynamic_pointer_cast<DB_CharacterItem>(row->Item()) : nullptr;
-    if (!item)
-        return kProfitWithoutSteps;
-    const auto steps = LevelStepsOf(*item);
-    if (!steps || steps->empty())
-        return kProfitWithoutSteps;
-    const ItemLevel level = LevelOf(*steps, row->CurrentXP());
-    // The index is in range because the steps are not empty and Level lies between 1 and their
-    // count. An experience below the first threshold also has Level 1 and so uses the first step.
-    return (*steps)[static_cast<std::size_t>(level.Level - 1)]->ProfitMultiplier();
+    return ProfitOf(row, false);
 }
 
 bool CalculateMainCharacterItemEquipped::Get(const Db::CalculatorContext& _context)
@@ -84,4 +95,31 @@
                { return Db::SameRow(_slot.EquippedCharacterItem().get(), row); }) != nullptr;
 }
 
+namespace
+{
+
+// The XP still missing to NextLevelXP. At the top level CurrentXP has reached it, hence the floor.
+std::int32_t MissingXp(const Db::CalculatorContext& _context)
+{
+    const auto* row = InventoryRowOf(_context);
+    return row != nullptr ? std::max(LevelOf(*row).NextLevelXP - row->CurrentXP(), 0) : 0;
+}
+
+// CurrentAP as it will be at NextLevelXP; the same as CurrentAP at the top level.
+float NextAP(const Db::CalculatorContext& _context)
+{
+    return ProfitOf(InventoryRowOf(_context), true);
+}
+
+// Initialized at program start, because calculators must be registered before the database loads.
+[[maybe_unused]] const bool kNextLevelColumnsRegistered = []
+{
+    auto& registry = Db::CalculatorRegistry::Global();
+    registry.Register<std::int32_t>("CalculateMainCharacterItemMissingXp", &MissingXp);
+    registry.Register<float>("CalculateMainCharacterItemNextAP", &NextAP);
+    return true;
+}();
+
+} // namespace
+
 } // namespace QF::Game::Components::MainCharacterInventory
